The language tests read the machine's own locale. A test sets LANGUAGE only, so on a desktop with LANG set to German the unknown-language test is offered German after its own list and cannot start in English. Teardown also drops a LANGUAGE value that was set before the tests. The tests should give the same answer on any machine and leave the environment as they found it. They should also cover a start from the locale alone, the order of the variables and of LANGUAGE's entries, and English listed ahead of German, shown in English and not in German.

The fixture's startIn writes one environment variable, LANGUAGE, and then makes the choice that the program makes: platformPreferredLanguages against the folders of the art. That function does not stop at LANGUAGE. Its declared contract is LANGUAGE's list, followed by the first of LC_ALL, LC_MESSAGES and LANG that is set. The tests leave those three at whatever the developer's shell or the build machine holds, so part of the input to the choice is uncontrolled.

The French, German and Japanese tests hide this, because the language they want comes first in the list and wins before any locale is considered. The unknown-language test does not hide it. It sets "sv_SE:tlh", which has no art, and expects the empty folder that means English. That expectation holds only while nothing after the list names a language with art.

Take a machine with LANG set to "de_DE.UTF-8" and neither LC_ALL nor LC_MESSAGES set. Under the present lines the preferred languages are sv_SE, tlh and then the German locale. The first two find no folder and the third finds "de", so ASSERT_EQ(artLanguage(), "") fails although the program behaves correctly. With the variables under the fixture's control, the same machine offers only sv_SE and tlh, the folder is "", and the test goes on to play in English.

There is a smaller fault in TearDown, which calls unsetenv on LANGUAGE. If the variable had a value before the test, that value is lost for the rest of the process. A fixture that changes the environment should put back what it found, including the difference between a variable that was unset and one that had a value.

I considered setting LC_ALL to "C" inside startIn. That would be short and would give English after an unknown list, but it would overwrite another variable that then has to be restored, and it would make it impossible to test a start from LANG or LC_MESSAGES, since LC_ALL comes ahead of both. Removing all four variables and then setting only what a test names is cleaner, because each test then states its complete input.

For the saving and restoring I use a small class, LanguageVariables, held as a member of the fixture. Its constructor records those of the four variables that are set and clears them all, and its destructor clears them again and puts the recorded values back. GoogleTest builds a fixture before SetUp and destroys it after TearDown, so the variables are restored even when SetUp stops early on a failed assertion. The unsetenv call in TearDown then has no job left.

The class's set function clears before it writes. This matters because the cases that only ask for the chosen folder make several choices in one test. Without the clearing, an LC_ALL from one expectation would still be there for the next and would decide it. The cases would then depend on their order, which is the same kind of hidden input that I am removing.

startIn keeps its meaning for the present tests and becomes a short form of startWith, which takes a list of names and values. Beside it, chosenWith makes the choice and returns the folder without running the game. Playing a full run for every combination of variables would repeat the same menu, board and pause checks at some cost, while the order of the variables only affects which folder comes out.

Two new starts do deserve a full run. The first has only LANG, set to "de_DE.UTF-8", which is a very common way for a desktop to name its language and which no present test uses. The second is the list "en:de". An English entry chooses English even though German follows and has art, and a chooser that skipped English because it has no folder would wrongly start in German.

For "en:de" the present playIn is weaker than it should be. It compares the screens with a second language only when folder is not empty, and that second language is always English. An English run therefore checks that the menu matches menu_background.png, but never that it differs from the German one. I give playIn a third argument, passedOver, which names the language that must not be on screen and defaults to English. The comparison runs whenever folder and passedOver differ.

The present callers get exactly the checks that they have now. With "fr" and the default, the menu is still compared with the English picture and must still differ in more than 300 pixels. With "" and the default, the two folders are equal and the second comparison is skipped, as it is today. With "" and "de", the menu is compared with de/menu_background.png and the pause dialog with de/dialog_pause.png. The German run already demands the same distance from the English pictures, and exchanging the two pictures should not change how far apart they are, so I keep the threshold of 300.

Both folders now need their file names built, and the prefix string in playIn serves only one of them. I replace it with a helper, pictureOf, which returns the bare name for English and the name inside the folder otherwise. For "fr" and "game_background.png" it gives "fr/game_background.png", the same string as before, so the loaded files stay the same for the present tests.

The tests of the order should pin both parts of the contract. With all three locale variables set to different languages, LC_ALL must win, and without it LC_MESSAGES must win over LANG. An LC_ALL of "sv_SE.UTF-8" with a French LANG must give English, because only the first variable that is set counts, even when it names nothing known. For LANGUAGE, "sv:ja:de" must give "ja", a French list must beat a German LC_ALL, and an unknown list followed by a German LANG must give "de". That last case is the situation that breaks the unknown-language test today, now asserted on purpose. A LANG of "C" and no variables at all must both give English.

I leave regional folders such as pt_BR out of these cases, since which of them exist depends on the installed art and still has to be checked. The languages that I use are the three that already have a full run, together with Swedish and tlh, which the unknown-language test already relies on as having no art. The program itself needs no change for this: only what the tests feed it, and how much of the answer they check, is different.

@@ -1,5 +1,6 @@
-// language_test.cpp: the whole game started with LANGUAGE set, as a desktop in that language
-// starts it: the language's menu, board label and dialogs, and English for a language it lacks.
+// language_test.cpp: the whole game started with the language variables set as a desktop in that
+// language sets them: the language's menu, board label and dialogs, and English for a language
+// it lacks. The machine's own language variables are kept out of every test.
 #include "tests/e2e/game_run.h"
 
 #include "game/game_texts.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,12 @@
     return unlike;
 }
 
+// The picture's file in the language's folder; in the English set for "".
+std::string pictureOf(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 // The first of the nine labels of the language's file, or "" without one.
 std::string labelOf(const std::string& language, size_t table)
 {
@@ -64,33 +72,78 @@
     return table < labels.size() ? labels[table] : "";
 }
 
+struct Variable {
+    std::string name;
+    std::string value;
+};
+using Variables = std::vector<Variable>;
+
+// The environment variables that name the user's languages: cleared while this lives, so that
+// only what a test sets counts, and put back as they were afterwards.
+class LanguageVariables {
+public:
+    LanguageVariables()
+    {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) {
+                kept_.push_back({name, value});
+            }
+        }
+        set({});
+    }
+    ~LanguageVariables() { set(kept_); }
+    LanguageVariables(const LanguageVariables&) = delete;
+    LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+    // These and no others are set from now on.
+    void set(const Variables& variables)
+    {
+        for (const char* name : kNames) {
+            unsetenv(name);
+        }
+        for (const Variable& variable : variables) {
+            setenv(variable.name.c_str(), variable.value.c_str(), 1);
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    Variables kept_;
+};
+
 struct LanguageTest : GameRun {
     // The program's own choice (main does the same): the system's list against the art's folders.
-    void startIn(const char* language)
-    {
-        setenv("LANGUAGE", language, 1);
+    void startWith(const Variables& variables)
+    {
+        environment.set(variables);
         setArtLanguage(chooseArtLanguage(platformPreferredLanguages(), platformDirectoryExists));
     }
+    void startIn(const char* language) { startWith({{"LANGUAGE", language}}); }
+    // The folder of that choice, for cases that need no run of the game.
+    std::string chosenWith(const Variables& variables)
+    {
+        startWith(variables);
+        return artLanguage();
+    }
     void TearDown() override
     {
-        unsetenv("LANGUAGE");
         setArtLanguage("");
         useTableLabels({});
         GameRun::TearDown();
     }
     // The menu, the board with its label and the pause dialog, each compared with the language's
-    // own pictures (`folder`, "" for English) where nothing covers them.
-    void playIn(const std::string& folder, const std::string& captureName)
-    {
-        const std::string prefix = folder.empty() ? "" : folder + "/";
+    // own pictures (`folder`, "" for English) where nothing covers them. The menu and the dialog
+    // must also differ from those of `passedOver`, unless that is the same language.
+    void playIn(const std::string& folder, const std::string& captureName, const std::string& passedOver = "")
+    {
         script.at(kMenuShown - 10, [&] {
             const Capture menu = captureFrame();
             saveCapture(menu, ("language_menu_" + captureName).c_str());
             const BWRect titleAndCards(150, 60, 500, 180);
-            EXPECT_LT(pixelsUnlike(menu, prefix + "menu_background.png", "", titleAndCards), 100);
-            // ... and not the English one's, whose words stand elsewhere.
-            if (!folder.empty()) {
-                EXPECT_GT(pixelsUnlike(menu, "menu_background.png", "", titleAndCards), 300);
+            EXPECT_LT(pixelsUnlike(menu, pictureOf(folder, "menu_background.png"), "", titleAndCards), 100);
+            // ... and not the one of the language passed over, whose words stand elsewhere.
+            if (folder != passedOver) {
+                EXPECT_GT(pixelsUnlike(menu, pictureOf(passedOver, "menu_background.png"), "", titleAndCards), 300);
             }
         });
         startGameAt(kMenuShown);
@@ -107,7 +160,7 @@
             saveCapture(board, ("language_board_" + captureName).c_str());
             // The clock's caption (the clock itself is drawn below it) and the pencil box's label.
             for (const BWRect words : {BWRect(20, 160, 136, 30), BWRect(724, 40, 72, 22)}) {
-                EXPECT_LT(pixelsUnlike(board, prefix + "game_background.png", "", words), 20);
+                EXPECT_LT(pixelsUnlike(board, pictureOf(folder, "game_background.png"), "", words), 20);
             }
             pressAt(kPlaying + 1, kPauseButton);
         });
@@ -116,13 +169,17 @@
             const Capture paused = captureFrame();
             saveCapture(paused, ("language_pause_" + captureName).c_str());
             const BWRect titleAndLines(160, 232, 480, 70);
-            EXPECT_LT(pixelsUnlike(paused, "dialog_background.png", prefix + "dialog_pause.png", titleAndLines), 100);
-            if (!folder.empty()) {
-                EXPECT_GT(pixelsUnlike(paused, "dialog_background.png", "dialog_pause.png", titleAndLines), 300);
+            const std::string own = pictureOf(folder, "dialog_pause.png");
+            EXPECT_LT(pixelsUnlike(paused, "dialog_background.png", own, titleAndLines), 100);
+            if (folder != passedOver) {
+                const std::string other = pictureOf(passedOver, "dialog_pause.png");
+                EXPECT_GT(pixelsUnlike(paused, "dialog_background.png", other, titleAndLines), 300);
             }
         });
         runGame(kPlaying + 400);
     }
+
+    LanguageVariables environment;
 };
 
 } // namespace
@@ -148,9 +205,43 @@
     playIn("ja", "ja");
 }
 
+TEST_F(LanguageTest, TheLocaleAloneStartsTheGameInItsLanguage)
+{
+    startWith({{"LANG", "de_DE.UTF-8"}});
+    ASSERT_EQ(artLanguage(), "de");
+    playIn("de", "locale");
+}
+
 TEST_F(LanguageTest, AnUnknownLanguageStartsInEnglish)
 {
     startIn("sv_SE:tlh");
     ASSERT_EQ(artLanguage(), "");
     playIn("", "unknown");
 }
+
+TEST_F(LanguageTest, EnglishListedAheadOfGermanStartsInEnglish)
+{
+    startIn("en:de");
+    ASSERT_EQ(artLanguage(), "");
+    playIn("", "english_first", "de");
+}
+
+TEST_F(LanguageTest, TheLanguageListIsTriedInOrderAndBeforeTheLocale)
+{
+    EXPECT_EQ(chosenWith({{"LANGUAGE", "sv:ja:de"}}), "ja");
+    EXPECT_EQ(chosenWith({{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}}), "fr");
+    // A list with nothing known in it leaves the choice to the locale.
+    EXPECT_EQ(chosenWith({{"LANGUAGE", "sv_SE:tlh"}, {"LANG", "de_DE.UTF-8"}}), "de");
+}
+
+TEST_F(LanguageTest, OnlyTheFirstLocaleVariableSetCounts)
+{
+    const Variable messages{"LC_MESSAGES", "de_DE.UTF-8"};
+    const Variable lang{"LANG", "fr_FR.UTF-8"};
+    EXPECT_EQ(chosenWith({{"LC_ALL", "ja_JP.UTF-8"}, messages, lang}), "ja");
+    EXPECT_EQ(chosenWith({messages, lang}), "de");
+    // Even when it names a language without art.
+    EXPECT_EQ(chosenWith({{"LC_ALL", "sv_SE.UTF-8"}, lang}), "");
+    EXPECT_EQ(chosenWith({{"LANG", "C"}}), "");
+    EXPECT_EQ(chosenWith({}), "");
+}
